A single bad class can spoil a whole run of the class facts checks. A class missing from one domain ends the registration check for every class after it, and the failure does not say which domain lacks it. The attribute and default checks use what they look up without testing it, so an unknown class or a short field list can crash the test program.

A missing class, a field count that differs, an enum number without a row, a default that is no number or an exception should fail under the class's name, and the remaining classes should still be checked. What passes today must keep passing.

These checks compare hand-written tables with what the library registers, so their value lies in the report they give when the two disagree. At present the report is weakest exactly then. Some disagreements end a check early, and others are not caught as failures at all but lead to a null pointer being dereferenced or a list being indexed past its end.

ExpectRegistered shows the first problem. It has an ASSERT_NE on the metadata inside two nested loops, and a failing ASSERT returns from the enclosing function. One class missing from the library domain therefore ends the check for all later classes and for the memory and database domains. The message carries expected.name but not the domain, so the reader cannot tell which of the three lookups failed.

ExpectAttributes shows the second problem. It calls Attributes() directly on the result of DomainOf(cls_DomainDatabase).Find(expected.typeId). ExpectRegistered compares the result of the same kind of lookup with nullptr, so Find can evidently give null. A null result here is undefined behaviour and most likely a crash, which takes down the other tests of the program too and names no class.

ExpectDefaults has the same weakness twice. It calls IsAbstract() on the result of mdl_Description::Find without a test, and it reads description->Fields()[i] for every i below expected.fields.size() without comparing the two sizes. ExpectDescriptions does assert that the description exists, but that is a separate function. The test programs call it from separate tests, so its failure does not stop ExpectDefaults from running.

Two smaller cases belong to the same family. TextOf reads ->literal straight from the row that FindRow returns, and the comment there admits that the number held must have a row. A default that matches no row is precisely the sort of fault this check should report. For doubles, std::stod throws when the table's text is no number. That exception leaves ExpectDefaults before description->Destroy(object) runs, so the object leaks and the remaining classes go unchecked.

The smallest remedy would be to add a null test and a continue at each place. That repeats the same pattern in every loop, and the ASSERT macros could not be used for it, because they return instead of continuing. Turning the ASSERTs into EXPECTs is no good either, since the code after them relies on what they establish. What I want is for a fatal assertion to end the work on one class only.

A lambda per class gives exactly that. CheckEach takes the table and a check, opens a SCOPED_TRACE with the class's name and calls the check. An ASSERT inside the lambda returns from the lambda, and the loop in CheckEach goes on with the next class. The bodies of the checks keep their shape and indentation, so the comparisons already there stay as they are, and the four functions keep their signatures for their callers.

CheckEach is also the right place to catch exceptions, because it still has the class's trace in scope. It catches nex_Exception, which is the library's own base and stands apart from std::exception, and reports File() and Line(). It catches std::exception as well and reports what(). Both handlers call ADD_FAILURE, so an exception still fails the test; it just no longer hides the other classes. I leave any other type to GoogleTest, since I would have nothing to say about it.

For the domain I pair each cls_MetadataDomain value with a name in the domains array and open a second trace around each pass. Suppose a class is registered in the library and memory domains but not in the database domain. Today the failure shows the class's name and a null pointer, and the check stops there. Afterwards the traces show the class's name and "database domain", and the classes after it are checked in that domain as well.

Reading a double moves into ExpectDouble. The text "not set" is still compared by the exact bits 0x7FEFFFFFFFFFFFFF, and any other text still goes through std::stod and must equal the held value exactly. The conversion now stands in ASSERT_NO_THROW. Take a double field whose table says "none": today std::stod throws std::invalid_argument and the whole check ends. With the helper, that field fails with the text from the table, the helper returns, and the next field of the same object is read.

For enums, TextOf tests the row before reading it. If a field holds 7 and FindRow gives null for 7, today's code dereferences that null pointer. With the test, TextOf returns "no row for 7", and the comparison in ExpectDefaults fails against the literal in the table with both texts printed. I am assuming that FindRow answers an unknown number with null, which the present comment suggests but which still has to be checked. A number that has a row gives the same literal as before.

The object made in ExpectDefaults needs an owner, because an exception from TextOf now unwinds into CheckEach and the run continues. A std::shared_ptr<void> with a deleter that calls description->Destroy does this in one statement, and the object still ends through the description that made it. A small guard class would do the same with more code. Abstract classes are still skipped before anything is created, and the new size comparison comes after that skip.

None of this should turn a passing table into a failing one. The conditions I add to ExpectAttributes and ExpectDefaults are that the class is registered, that the description exists and that the field counts agree. ExpectRegistered and ExpectDescriptions already assert those, and the test programs run them over the same tables. The comments that say the ASSERT ends the whole check and that the enum row is read at once become false, so they change along with the code.

To confirm the new behaviour, I would temporarily give a local table one class with an unknown type id in front of a correct one, and check that only the first is reported. The same can be done with a double default that is no number, looking for a failure on that field alone. I would not keep a broken table in the suite, because the existing callers already exercise the path on which everything agrees.

@@ -5,19 +5,29 @@
  * so ExpectDefaults compares one string per field. Double fields are read separately, by value or,
  * for "not set", by their exact bits. Description checks call DomainOf(cls_DomainDatabase) first
  * and discard the result, so the registrar's database domain is reached before
- * mdl_Description::Find is used.
+ * mdl_Description::Find is used. The checks that look a class up run through CheckEach, one class
+ * at a time: what fails or throws for one class is reported under its name, and the classes after
+ * it are still checked.
  */
 #include "ClassFacts.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace nga_test {
 
 namespace {
 
 // ExpectRegistered requires each class in every one of these three.
-cls_MetadataDomain const domains[] = {cls_DomainLibrary, cls_DomainMemory, cls_DomainDatabase};
+struct NamedDomain {
+    cls_MetadataDomain domain;
+    char const* name;  // for messages
+};
+NamedDomain const domains[] = {{cls_DomainLibrary, "library"},
+                               {cls_DomainMemory, "memory"},
+                               {cls_DomainDatabase, "database"}};
 
 // An empty constructor in the table marks a class that no script names.
 bool IsScripted(ExpectedClass const& expected) { return !expected.constructor.empty(); }
@@ -34,10 +44,14 @@
             return *static_cast<bool const*>(at) ? "true" : "false";
         case mdl_FieldKind::String:
             return static_cast<cow_String const*>(at)->Text();
-        case mdl_FieldKind::Enum:
-            // The number held must have a row in the field's table, since the row found is read at
-            // once.
-            return omu_PrimEnumBase::FindRow(field.Type().Rows(), field.Type().Number(at))->literal;
+        case mdl_FieldKind::Enum: {
+            auto const number = field.Type().Number(at);
+            auto const row = omu_PrimEnumBase::FindRow(field.Type().Rows(), number);
+            // A number without a row gives a text that names it, so that the comparison with the
+            // table fails and shows the number.
+            if (!row) return "no row for " + std::to_string(number);
+            return row->literal;
+        }
         case mdl_FieldKind::Object: {
             // Property tables and material tables are both of Object kind, so the held description
             // tells them apart. Only an empty material table with allowEmptyFirstRow set gives
@@ -65,27 +79,59 @@
             return array.Rows() == 0 && array.Columns() == 0 ? "empty" : "filled";
         }
         default:
-            // Double is not listed because ExpectDefaults reads doubles itself; any unlisted kind
-            // gives this text.
+            // Double is not listed because ExpectDouble reads doubles; any unlisted kind gives
+            // this text.
             return "unexpected kind of field";
     }
 }
 
+// "not set" is checked by exact bit pattern. Any other default goes through stod and must equal
+// the held value exactly; a text that is no number fails for this field alone.
+void ExpectDouble(double held, std::string const& value) {
+    if (value == "not set") {
+        std::uint64_t bits;
+        std::memcpy(&bits, &held, sizeof bits);
+        EXPECT_EQ(bits, 0x7FEFFFFFFFFFFFFFu);
+        return;
+    }
+    double number = 0;
+    ASSERT_NO_THROW(number = std::stod(value)) << "the table gives no number: " << value;
+    EXPECT_EQ(held, number);
+}
+
+// Calls the check with each class in turn, under a trace with the class's name. The check is a
+// lambda, so an ASSERT in it returns from the lambda and ends the work on that class only. An
+// exception counts as a failure of its class.
+template <class Check>
+void CheckEach(std::vector<ExpectedClass> const& classes, Check const& check) {
+    for (ExpectedClass const& expected : classes) {
+        SCOPED_TRACE(expected.name);
+        try {
+            check(expected);
+        } catch (nex_Exception const& raised) {
+            ADD_FAILURE() << "exception raised at " << raised.File() << ":" << raised.Line();
+        } catch (std::exception const& thrown) {
+            ADD_FAILURE() << "exception thrown: " << thrown.what();
+        }
+    }
+}
+
 }  // namespace
 
-// The loop runs domain by domain, so a class missing from any of the three fails under its name,
-// and the ASSERT then ends the whole check. The type id the class reports itself must also match
-// its table.
+// The loop runs domain by domain, so a class missing from any of the three fails under its name
+// and that of the domain, and the other classes are still looked up. The type id the class reports
+// itself must also match its table.
 void ExpectRegistered(std::vector<ExpectedClass> const& classes) {
-    for (cls_MetadataDomain domain : domains) {
-        for (ExpectedClass const& expected : classes) {
-            cls_ClassMetadata const* metadata = DomainOf(domain).Find(expected.typeId);
+    for (NamedDomain const& named : domains) {
+        SCOPED_TRACE(std::string(named.name) + " domain");
+        CheckEach(classes, [&named](ExpectedClass const& expected) {
+            cls_ClassMetadata const* metadata = DomainOf(named.domain).Find(expected.typeId);
             ASSERT_NE(metadata, nullptr) << expected.name;
             EXPECT_EQ(metadata->Name(), cow_String(expected.name.c_str()));
             EXPECT_EQ(metadata->Version(), expected.version) << expected.name;
             EXPECT_EQ(metadata->ParentTypeId(), expected.parent) << expected.name;
             EXPECT_EQ(expected.saidTypeId, expected.typeId) << expected.name;
-        }
+        });
     }
 }
 
@@ -104,9 +150,10 @@
 }
 
 void ExpectAttributes(std::vector<ExpectedClass> const& classes) {
-    for (ExpectedClass const& expected : classes) {
-        std::vector<cls_Attribute> const& attributes =
-            DomainOf(cls_DomainDatabase).Find(expected.typeId)->Attributes();
+    CheckEach(classes, [](ExpectedClass const& expected) {
+        cls_ClassMetadata const* metadata = DomainOf(cls_DomainDatabase).Find(expected.typeId);
+        ASSERT_NE(metadata, nullptr);
+        std::vector<cls_Attribute> const& attributes = metadata->Attributes();
         // Counts must match before the loop indexes both lists by i, and each attribute's own
         // index must equal its position.
         ASSERT_EQ(attributes.size(), expected.fields.size()) << expected.name;
@@ -118,13 +165,12 @@
             EXPECT_EQ(attributes[i].arg, expected.fields[i].arg);
             EXPECT_EQ(attributes[i].collection, expected.fields[i].collection);
         }
-    }
+    });
 }
 
 void ExpectDescriptions(std::vector<ExpectedClass> const& classes) {
     DomainOf(cls_DomainDatabase);
-    for (ExpectedClass const& expected : classes) {
-        SCOPED_TRACE(expected.name);
+    CheckEach(classes, [](ExpectedClass const& expected) {
         mdl_Description const* description = mdl_Description::Find(expected.typeId);
         ASSERT_NE(description, nullptr);
         // A root may have a name in scripts, and no script makes it.
@@ -143,7 +189,7 @@
             EXPECT_EQ(mdl_Description::FindByConstructor(expected.constructor.c_str()),
                       description);
         }
-    }
+    });
 }
 
 void ExpectScriptNames(std::vector<ExpectedClass> const& classes) {
@@ -158,35 +204,28 @@
 
 void ExpectDefaults(std::vector<ExpectedClass> const& classes) {
     DomainOf(cls_DomainDatabase);
-    for (ExpectedClass const& expected : classes) {
+    CheckEach(classes, [](ExpectedClass const& expected) {
         mdl_Description const* description = mdl_Description::Find(expected.typeId);
-        if (description->IsAbstract()) {
-            continue;
-        }
-        // Abstract classes are skipped because they cannot be created; every other object is
-        // created, each field is checked, and the object is destroyed through the same
-        // description.
-        void* const object = description->Create();
+        ASSERT_NE(description, nullptr);
+        // Abstract classes are skipped because they cannot be created.
+        if (description->IsAbstract()) return;
+        // Counts must match before the loop indexes both lists by i.
+        ASSERT_EQ(description->Fields().size(), expected.fields.size());
+        // The object is destroyed through the description that made it, also when reading one of
+        // its fields throws.
+        std::shared_ptr<void> const object(
+            description->Create(), [description](void* made) { description->Destroy(made); });
         for (std::size_t i = 0; i < expected.fields.size(); ++i) {
             mdl_Field const& field = description->Fields()[i];
             std::string const& value = expected.fields[i].defaultValue;
             SCOPED_TRACE(expected.name + "::" + field.Name());
             if (field.Type().Kind() == mdl_FieldKind::Double) {
-                double const held = *static_cast<double const*>(field.At(object));
-                std::uint64_t bits;
-                std::memcpy(&bits, &held, sizeof bits);
-                // "not set" is checked by exact bit pattern. Any other default goes through stod
-                // and must equal the held value exactly.
-                if (value == "not set")
-                    EXPECT_EQ(bits, 0x7FEFFFFFFFFFFFFFu);
-                else
-                    EXPECT_EQ(held, std::stod(value));
+                ExpectDouble(*static_cast<double const*>(field.At(object.get())), value);
             } else {
-                EXPECT_EQ(TextOf(field, object), value);
+                EXPECT_EQ(TextOf(field, object.get()), value);
             }
         }
-        description->Destroy(object);
-    }
+    });
 }
 
 }  // namespace nga_test
